The tests for Save Image and for the smooth gradient wait for the canvas before they save, but they accept any valid bitmap of the right size. A picture painted before the layer was ticked or the colours were changed passes as well, so the saved file may be judged against an outdated view. These waits should end only once the canvas really shows the change. The smooth gradient test should also check that the map in its saved picture matches the view, since today it looks only at the legend's bar there.

The two tests that use Save Image change what the canvas shows and then spin until the canvas is ready. For the stems, ready means that viewer->GetBitmap().IsOk() holds. For the blocks and for the smooth gradient, it also means that the bitmap has the size of the viewer. None of these conditions looks at what the bitmap contains.

That matters because GetBitmap is declared to return the composite as last painted. Ticking a layer changes the layers at once, while the painting comes later through the event loop. Between the two, the viewer may still hold the previous composite, which is valid and normally has the right size. Whether SetBitmaps throws the old composite away is something I would have to check in the canvas source, but the tests should not depend on that in either case.

Take a canvas of 600 x 400 in the Save Image test. After the stems are painted, the composite is a valid 600 x 400 bitmap. Box(1, 1) is toggled, and if the canvas keeps its size and its old composite, the present condition is already true for the picture with the stems alone. SpinUntil yields once before it asks, which probably lets the painting through most of the time, but that is luck rather than something the condition demands.

The later comparison cannot be relied on to catch this. It compares the saved file with viewer->GetBitmap(), so if Save Image takes its map from the same composite, an outdated picture agrees with itself and the count of differing pixels is 0. If Save Image composes the layers afresh instead, the test fails although the program is right. Neither outcome is what the check is meant to say.

The fix is to remember the canvas picture before the change and to wait until a picture of the canvas size differs from it. In the 600 x 400 example, the stems picture compared with itself gives 0 differing pixels, so the wait goes on. It ends when the blocks have coloured at least one pixel. I keep the conditions on validity and size, because the frame is still laid out again when the legend appears.

I considered waiting for a certain colour at a certain pixel, as could be done with the ramp. That would tie each wait to where the blocks or dots happen to lie, and the stems would need a rule of their own. Comparing whole pictures needs no such knowledge and serves all the waits alike. Settle from the GUI driver is no substitute either: it shows that queued events were delivered, which does not promise that the window has been painted.

The picture taken beforehand may be invalid, since nothing need have been painted yet when the stems are ticked. In that case any valid picture of the canvas size must have been painted after the toggle, because the test runs no event loop between taking the picture and toggling the box. The wait can therefore accept it. The same goes for an earlier picture of another size, and treating it separately also keeps the pixel comparison inside both images.

The smooth gradient test needs one more step. It opens the preferences dialog right after toggling the blocks, so the canvas may not have painted the stepped colours before the dialog runs its own loop. If I took the earlier picture too soon, the stepped blocks themselves would count as the change. So the test first waits for the stepped blocks, keeps that picture, and only after the dialog waits for one that differs from it. A pixel that is 255, 0, 0 in the stepped picture and 255, 255, 0 under the gradient is enough to end that wait.

That test also leaves a gap after saving. It reads the two ends of the bar from smooth.png but never looks at the map beside it, so a file with the old block colours would pass. With a settled view to compare against, it can require that the width of the file is the width of the map plus that of the legend, that the file is at least as high as the map, and that no pixel of the map differs. The size checks come first and stop the test, so an unreadable file does not lead to pixel reads outside the image.

The pixel count already exists as a loop in the Save Image test, so I move it into the fixture and use it for the waits and for both saved pictures. It walks every pixel at each try, which is acceptable because a wait normally needs few tries. The existing expectations remain, including the zero count for legend.png. A canvas that never repaints now fails at the wait, with a message that says what was missing, instead of passing on an old picture.

@@ -69,6 +69,29 @@
         EXPECT_TRUE(saved.LoadFile(prompts->saveAnswer, wxBITMAP_TYPE_PNG));
         return saved;
     }
+    // The canvas's picture as last painted; invalid while nothing has been painted.
+    wxImage CanvasPicture() {
+        const wxBitmap bitmap = window->GetViewer()->GetBitmap();
+        return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+    }
+    // Counts the pixels of the map that the picture, at least as large, shows differently.
+    static long DifferingPixels(const wxImage& picture, const wxImage& map) {
+        long differing = 0;
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x) differing += At(picture, x, y) != At(map, x, y);
+        return differing;
+    }
+    // Waits until the canvas shows something other than before, a picture taken ahead of the
+    // change. Validity and size alone would not do, as the outdated picture may have both.
+    bool WaitRepainted(const wxImage& before) {
+        return SpinUntil([&] {
+            const wxImage now = CanvasPicture();
+            if (!now.IsOk() || now.GetSize() != window->GetViewer()->GetSize()) return false;
+            // Without an earlier picture of this size, this one was painted since.
+            if (!before.IsOk() || before.GetSize() != now.GetSize()) return true;
+            return DifferingPixels(now, before) > 0;
+        });
+    }
     Mouse mouse;
 };
 
@@ -140,17 +163,19 @@
 TEST_F(LegendTest, SaveImageOffersTheLegendBesideTheMap) {
     ASSERT_TRUE(Load(NewPlot("plot.db")));
     Viewer* viewer = window->GetViewer();
+    wxImage before = CanvasPicture();
     Toggle(Box(16, 1));
-    ASSERT_TRUE(SpinUntil([viewer] { return viewer->GetBitmap().IsOk(); }));
+    ASSERT_TRUE(WaitRepainted(before)) << "the stems never reached the canvas";
     wxImage saved = Save("stems.png");
     // The stem dots are on view, but they have no legend, so Save Image must not ask about one.
     EXPECT_EQ(prompts->legendAsked, 0) << "nothing to offer without a grid layer";
     EXPECT_EQ(saved.GetSize(), viewer->GetSize());
 
+    before = CanvasPicture();
     Toggle(Box(1, 1));
-    // The frame was laid out again when the legend appeared. Waiting until the bitmap has the
-    // canvas size keeps the comparison below from using a picture of another size.
-    ASSERT_TRUE(SpinUntil([viewer] { return viewer->GetBitmap().IsOk() && viewer->GetBitmap().GetSize() == viewer->GetSize(); }));
+    // The frame was laid out again when the legend appeared. The wait keeps the comparison below
+    // from using a picture of another size, or the one that shows the stems alone.
+    ASSERT_TRUE(WaitRepainted(before)) << "the blocks never reached the canvas";
     saved = Save("no-legend.png");
     EXPECT_EQ(prompts->legendAsked, 1);
     EXPECT_EQ(saved.GetSize(), viewer->GetSize()) << "No: the view alone";
@@ -164,10 +189,7 @@
     // 200 x 450 would give 800 x 450.
     ASSERT_EQ(saved.GetWidth(), map.GetWidth() + layout.size.GetWidth());
     ASSERT_EQ(saved.GetHeight(), std::max(map.GetHeight(), layout.size.GetHeight()));
-    long differing = 0;
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (int x = 0; x < map.GetWidth(); ++x) differing += At(saved, x, y) != At(map, x, y);
-    EXPECT_EQ(differing, 0) << "the map is the view, the legend beside it";
+    EXPECT_EQ(DifferingPixels(saved, map), 0) << "the map is the view, the legend beside it";
     ASSERT_EQ(layout.swatches.size(), 1u);
     for (size_t k = 0; k < 5; ++k) {
         const wxRect swatch = layout.swatches[0][k];
@@ -183,7 +205,12 @@
 // colour, the legend shows the continuous bar, and the saved picture holds both ends.
 TEST_F(LegendTest, SmoothGradientFromThePreferencesDialog) {
     ASSERT_TRUE(Load(NewPlot("plot.db")));
+    const wxImage before = CanvasPicture();
     Toggle(Box(1, 1));
+    // The stepped blocks must be on the canvas before the dialog opens; otherwise their own
+    // painting could be taken for the change to the gradient further down.
+    ASSERT_TRUE(WaitRepainted(before)) << "the stepped blocks never reached the canvas";
+    const wxImage stepped = CanvasPicture();
     // From blue to yellow, red and green rise together while blue falls by the same amount. A
     // fifth of the way gives 51, 51, 204, so any blend can be checked without knowing the cell's
     // value.
@@ -231,11 +258,14 @@
     EXPECT_EQ(shades.count(Name(high)), 1u) << "the maximum cell reaches the high colour";
 
     prompts->legendAnswer = true;
-    Viewer* viewer = window->GetViewer();
-    ASSERT_TRUE(SpinUntil([viewer] { return viewer->GetBitmap().IsOk() && viewer->GetBitmap().GetSize() == viewer->GetSize(); }));
-    const wxImage saved = Save("smooth.png");
-    const int mapWidth = window->GetViewer()->GetSize().GetWidth();
-    const wxRect bar = LayoutLegend(legend).bars[0];
+    ASSERT_TRUE(WaitRepainted(stepped)) << "the gradient never reached the canvas";
+    const wxImage saved = Save("smooth.png"), map = CanvasPicture();
+    const LegendLayout layout = LayoutLegend(legend);
+    ASSERT_EQ(saved.GetWidth(), map.GetWidth() + layout.size.GetWidth());
+    ASSERT_GE(saved.GetHeight(), map.GetHeight());
+    EXPECT_EQ(DifferingPixels(saved, map), 0) << "the map is saved in the colours on view";
+    const int mapWidth = map.GetWidth();
+    const wxRect bar = layout.bars[0];
     // The bar runs from the low colour at its top row to the high colour at its bottom row. The
     // sample is taken 3 pixels in from the left edge, shifted by the map's width as the legend
     // stands to its right.
